A style rule can name a brush with a leading @, and Styles::brush returns a brush by its name, but both give the brush only at its full stored strength. A lighter tint of the accent colour therefore needs a second named brush or a copied hex value, which no longer follows the brush when the theme changes.

Let a brush name end in an opacity, written as a whole percentage after a slash, for example @AccentBrush/50 in a rule or AccentBrush/50 in Styles::brush. A brush that is already translucent should become proportionally more so. Plain brush names must behave as before.

ParseValue treats a text with a leading @ as a reference to a brush. It removes the @ and passes everything after it to StyleBrushValue, and the returned text is then parsed according to the property. Styles::brush makes the same lookup without the @ and turns the text into a QColor. In both places the whole string is the key, so a reference can select a brush but cannot modify it.

This is awkward for a theme, because hover fills, selection tints and faint borders are often an existing colour at a lower alpha. Today the author of a rule has to define another brush or write the #AARRGGBB value out by hand. Either way the relationship to the base colour is lost, and a change to the accent has to be repeated in each copy.

I want the modifier to be part of the reference itself, as a slash and a whole percentage at the end of the name. A separate opacity property would not express the same thing, since it would be one more value for the components to apply, and it could not say that only the background is faded while the text stays solid. Keeping it in the reference means that the result is an ordinary colour and that whoever reads the look needs no new handling.

Both entry points should go through one helper, BrushText, because a name that works in a rule but fails in Styles::brush would be a surprise. The helper splits at the last slash, looks up the part before it and applies the percentage. It returns text and not a QColor, because ParseValue continues with text, and a property that is not a colour property still expects a string there. The adjusted colour is therefore written back in the #AARRGGBB form that the named brushes use, in upper case.

The percentage should scale the brush's alpha and not replace it. If it replaced the alpha, a brush stored at half strength and referenced at 80 percent would become more opaque than the brush itself, which is the opposite of what the author asks for. With scaling, 100 leaves the colour as it is, 0 makes it fully transparent, and every value between them can only lower the alpha.

AccentBrush, whose colour is #FF7C5CBF, works as an example. Under the present lines, "@AccentBrush/50" as a background asks StyleBrushValue for a key called "AccentBrush/50". Probably no such brush exists, in which case the result is most likely an invalid QColor. Under the new lines the key is "AccentBrush" and the percentage is 50. The alpha of 255 becomes 127.5, which qRound takes to 128, so the colour is #807C5CBF. A brush stored as #80000000 and referenced at 50 goes from alpha 128 to 64, which gives #40000000.

Malformed endings need a decision. "AccentBrush/abc", "AccentBrush/140", "AccentBrush/-5" and "AccentBrush/" do not carry a percentage from 0 to 100. I prefer to leave these as they are today, with the whole text used as the key, over clamping the number or dropping the suffix. Clamping would hide a typing mistake behind a colour that looks plausible, whereas the plain lookup treats the mistake like any other wrong brush name. It also means that a brush whose name contains a slash followed by a word is still found. The one kind of name that changes meaning is a brush key that itself ends in a slash and such a number. I do not expect one, but the brush names should be checked for it.

The value behind the name may also not be a colour, most obviously when the name is unknown. QColor::fromString then gives an invalid colour, and setting an alpha on it and formatting it again would risk turning a failed lookup into a real colour, probably an opaque black. The helper has to test isValid first and return the looked-up text unchanged, so that the later parsing still sees the failure.

References without a slash take the same path as now: BrushText hands the complete name to StyleBrushValue and returns its result untouched. The rule that the result is not looked up a second time also holds, because the helper makes exactly one lookup for any input. ParseValue still recognises only a leading @, so a text such as "0 0 0 2 #7C5CBF" for boxShadow passes through unaltered.

A test should pin "@AccentBrush/50" as a background to QColor("#807C5CBF"), and Styles::brush with "AccentBrush/50" to the same colour. It should also check that a percentage of 100 equals the plain reference, that 0 gives alpha 0, and that "@AccentBrush/140" does not produce a tint of the accent. The existing expectation for "@AccentBrush" already covers the plain form. The comment on ParseValue's lookup has to describe the optional opacity, and the comment at the top should mention it too, since the notation is meant for people who write rules.

@@ -4,13 +4,15 @@
  * into colours, thicknesses, numbers, booleans or strings. Look and TextLook build on Resolve,
  * adding the parts of buttons and the defaults taken from the window. Styles passes its calls to
  * one shared resolver, whose caches are filled on demand and not cleared here, so they rely on the
- * rule table staying the same.
+ * rule table staying the same. A brush name, in a rule or passed to Styles::brush, may end in an
+ * opacity in percent, as in AccentBrush/50.
  */
 #include "app/theme/StyleResolver.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -24,6 +26,44 @@
 bool IsThicknessProperty(const QString& p)
 {
     return p == u"padding" || p == u"borderWidth" || p == u"margin";
+}
+
+// Reads the opacity after a brush name: a whole percentage from 0 to 100. Any other text is not an
+// opacity.
+std::optional<int> OpacityPercent(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage scales the alpha the brush already has, so a translucent brush never becomes more
+// opaque: #80000000 at 50 percent gives #40000000.
+QString WithOpacity(const QString& brush, int percent)
+{
+    QColor colour = QColor::fromString(brush);
+    if (!colour.isValid()) {
+        // Formatting an invalid colour could make a failed lookup look like a real one.
+        return brush;
+    }
+    colour.setAlpha(qRound(colour.alpha() * percent / 100.0));
+    return colour.name(QColor::HexArgb).toUpper();
+}
+
+// The text of a brush named as "Key" or "Key/percent". When the part after the last slash is not an
+// opacity, the whole reference is taken as the key.
+QString BrushText(const QString& reference)
+{
+    const qsizetype slash = reference.lastIndexOf(u'/');
+    if (slash > 0) {
+        if (const auto percent = OpacityPercent(reference.mid(slash + 1))) {
+            return WithOpacity(StyleBrushValue(reference.left(slash)), *percent);
+        }
+    }
+    return StyleBrushValue(reference);
 }
 
 QStringList SplitClasses(const char* text)
@@ -96,10 +136,11 @@
 QVariant StyleResolver::ParseValue(const QString& property, const QString& text)
 {
     QString value = text;
-    // A leading @ names a brush, whose value replaces the text before parsing. The result is not
-    // looked up a second time.
+    // A leading @ names a brush, whose value replaces the text before parsing. An opacity after the
+    // name is applied to that value, so "@AccentBrush/50" is the accent at half its alpha. The
+    // result is not looked up a second time.
     if (value.startsWith(u'@')) {
-        value = StyleBrushValue(value.mid(1));
+        value = BrushText(value.mid(1));
     }
     if (IsColourProperty(property)) {
         // A text that is not a colour gives an invalid QColor.
@@ -268,7 +309,8 @@
 
 QColor Styles::brush(const QString& key) const
 {
-    return QColor::fromString(StyleBrushValue(key));
+    // The key may carry an opacity, just as a brush named in a rule may.
+    return QColor::fromString(BrushText(key));
 }
 
 const StyleResolver& Styles::Resolver()
